The catalog reads numbers from the Jet system tables only when the column has exactly the expected type. If `Type` or `icolumn` is stored as a whole number of another width, the value silently becomes zero. An object then loses its type, and a relationship can list its columns in the wrong order.

Please accept byte, 16-bit and 32-bit columns for ids, parents, types, flags and column positions. A number too large for its field should still read as zero, not as a truncated number. Flags from a narrower column must keep exactly their stored bits. Nulls and values that are not whole numbers should keep reading as zero.

Numeric fields of the catalog currently go through `ValueOr0<T>`, which gives `T{}` for a value that is null or of another type than `T`. For a null that is reasonable. For a whole number that merely has another width it is not, because `core::Value` keeps `std::uint8_t`, `std::int16_t` and `std::int32_t` as separate alternatives. A perfectly readable 1 in a 32-bit column is therefore "another type" to a caller that asks for `std::int16_t`, and it comes back as 0.

The loss is silent, which makes it worse than a failure. The constructor asks for `std::int16_t` for `Type` and for `std::int32_t` for `Id`, `ParentId` and `Flags`. If `Type` is a 32-bit column holding 1, `object.type` becomes 0 today. Whatever decides from the type that an object is a table will then probably not recognise it, so the database appears to lack a table that it does hold. Nothing points back to the width of a system column as the cause.

Relationships suffer in a less obvious way. Suppose `icolumn` is a 16-bit column, and the rows of one relationship arrive with positions 1 and then 0. Both positions read as 0 today, so the stable sort keeps the row order and the pair for position 1 comes first. With the width accepted, the positions are 1 and 0, and the pair for position 0 comes first as intended. Anyone who matches these columns against a key by their order would otherwise pair the wrong ones.

I want to solve this where the value is read, not at each call site. A `WholeNumberOr0<T>` function visits the variant and handles every alternative that is a whole number. The set is described by a small concept, `WholeNumber`, which is `std::integral` without `bool`. The exclusion matters because `bool` satisfies `std::integral`, and without it a yes/no value would reach `std::in_range`, which does not accept `bool`. Reading true as 1 would also be a new meaning for a value that is no number, and today it reads as zero.

Widening is always safe, but narrowing is not, so the conversion needs a range check. For `Type` the target is `std::int16_t`, while the column may now be 32 bits wide. A stored 70000 would become 4464 under a plain cast, which is an invented type and harder to diagnose than a missing one. With `std::in_range<T>` the function returns the number only if `T` can hold it, and 0 otherwise. That value reads as 0 today as well, so the result for it does not change.

Flags need a rule of their own. They are read as a signed 32-bit value and then reinterpreted as unsigned, which is right for a 32-bit column. If I only replaced the inner read with `WholeNumberOr0<std::int32_t>`, a 16-bit column holding the single bit 0x8000 would yield -32768, and the cast would turn that into 0xFFFF8000. Sixteen flags that nobody stored would appear to be set. `FlagsOr0` therefore converts the stored value to the unsigned type of its own width first and widens afterwards, so the same value gives 0x00008000. For a 32-bit column the result is the same bits as before, so a stored -2147483648 still gives 0x80000000.

I considered reporting an unexpected width as damage, since a missing column is already treated that way. That would turn a catalog that opens today into one that does not, although its numbers are perfectly clear. It would also go against the rule stated at the top, that values of another type read as zero or empty. Changing `ValueOr0` itself to convert between numeric types is no better, because it also serves `core::Date`, and its exact-type rule is simple and correct there.

So `ValueOr0` stays as it is and keeps the two date fields. Text, `Currency`, `float` and `double` values in a numeric column also keep reading as zero, because none of them satisfies `WholeNumber`. The comment at the top has to mention the new exception, since its sentence about values of another type would otherwise be false. The comment beside `object.flags` also has to change, because flags no longer have to come from a 32-bit column.

Tests should cover `Type` stored as a byte and as a 32-bit number, both giving 1 for a stored 1, and a 32-bit 70000 giving 0. For flags, the 16-bit value with only its top bit set is the case that separates the correct conversion from the tempting one. A relationship with a 16-bit `icolumn` and rows in reverse order should come back in position order.

It is also worth pinning what must not move: a null, a yes/no value and a text in a numeric column each give 0. A table with the usual column widths gives the same ids, types, flags and positions as before, because for an exact match `std::in_range` always holds and the conversion changes nothing.

@@ -3,16 +3,21 @@
  * definition page, finds columns by name and walks its stored rows. The Catalog constructor loads
  * every row of the objects table into `objects_` at once, whereas relationships are read afresh on
  * every call. A missing column is reported as damage, while a missing value, or a value of another
- * type, reads as zero or empty.
+ * type, reads as zero or empty. Whole numbers and flags are less strict: their columns may have any
+ * whole-number width, and only a number too large for its field reads as zero.
  */
 #include "storage/jet/catalog.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "common/text.h"
 #include "core/value.h"
@@ -62,7 +67,44 @@
   TableRows rows_;
 };
 
-// A value that is null or of another type than T gives T{}.
+// The alternatives of core::Value that hold a whole number. bool is integral as well, but a yes/no
+// value is no number.
+template <typename T>
+concept WholeNumber = std::integral<T> && !std::same_as<T, bool>;
+
+// The number in a whole-number column of any width. A null, a value that is no whole number, and a
+// number that T cannot hold give zero.
+template <WholeNumber T>
+T WholeNumberOr0(const RowView& row, const Column& column) {
+  const core::Value value = row.Value(column);
+  return std::visit(
+      []<typename Stored>(const Stored& stored [[maybe_unused]]) -> T {
+        if constexpr (WholeNumber<Stored>) {
+          if (std::in_range<T>(stored)) return static_cast<T>(stored);
+        }
+        return T{};
+      },
+      value);
+}
+
+// The bits in a whole-number column of any width; zero for a null or a value that is no whole number.
+std::uint32_t FlagsOr0(const RowView& row, const Column& column) {
+  const core::Value value = row.Value(column);
+  return std::visit(
+      []<typename Stored>(const Stored& stored [[maybe_unused]]) -> std::uint32_t {
+        if constexpr (WholeNumber<Stored>) {
+          // Unsigned at its own width first, so that the top bit of a narrow column is not spread
+          // over the higher bits.
+          return static_cast<std::make_unsigned_t<Stored>>(stored);
+        } else {
+          return 0;
+        }
+      },
+      value);
+}
+
+// A value that is null or of another type than T gives T{}. Whole numbers and flags are read by the
+// functions above instead.
 template <typename T>
 T ValueOr0(const RowView& row, const Column& column) {
   const core::Value value = row.Value(column);
@@ -91,12 +133,12 @@
   table.ForEachRow([&](RowRef slot, const RowView& row) {
     // Objects are kept in the order of the table's rows.
     CatalogObject& object = objects_.emplace_back();
-    object.id = ValueOr0<std::int32_t>(row, id);
-    object.parent = ValueOr0<std::int32_t>(row, parent);
+    object.id = WholeNumberOr0<std::int32_t>(row, id);
+    object.parent = WholeNumberOr0<std::int32_t>(row, parent);
     object.name = TextOf(row, name);
-    object.type = ValueOr0<std::int16_t>(row, type);
-    // Flags are stored as a signed 32-bit value and taken bit for bit as unsigned.
-    object.flags = static_cast<std::uint32_t>(ValueOr0<std::int32_t>(row, flags));
+    object.type = WholeNumberOr0<std::int16_t>(row, type);
+    // Flags are usually stored as a signed 32-bit value; at any width they are taken bit for bit.
+    object.flags = FlagsOr0(row, flags);
     object.created = ValueOr0<core::Date>(row, created).serial;
     object.updated = ValueOr0<core::Date>(row, updated).serial;
     // The row is kept so that ReadProperties can name the place of the properties.
@@ -154,11 +196,11 @@
       result.push_back({entry->first,
                         TextOf(row, referring),
                         TextOf(row, referenced),
-                        static_cast<std::uint32_t>(ValueOr0<std::int32_t>(row, flags)),
+                        FlagsOr0(row, flags),
                         {}});
     }
     pairs.push_back({entry->second,
-                     ValueOr0<std::int32_t>(row, position),
+                     WholeNumberOr0<std::int32_t>(row, position),
                      {TextOf(row, referring_column), TextOf(row, referenced_column)}});
   });
   // A stable sort by position over all pairs, then appending in that order, puts each
